The group editor tests read back the finisher unit's groups and nothing else, so a group saved on the nursery unit cannot be checked. Several everyday outcomes have no test either: giving up an open or a close, answering No to a deletion, correcting the entry age of a closed group, and saving after another workstation has closed or deleted the same group. A mistake there would lose or overwrite farm records without any test failing. Please cover these cases through the editor window, checking what is actually stored, and keep the existing checks as they are.

The `Editor` fixture drives the group editor as a user would and reads the result back through a fresh `GroupStore`. That is the right way to check what was saved, but `groups()` always passes `farm.unit(stocktest::Finisher)`. A test can move the unit grid with `goToUnit`, but it has no matching way to look at the unit it moved to.

A concrete input shows the limit. Suppose a test opens a group on 44900 for the finisher, moves to the nursery and opens another on 44800. Today `groups()` returns the finisher's single row and the nursery row stays out of reach. With a unit name as a parameter, `groups(stocktest::Nursery)` returns the row that begins on 44800, while `groups()` still returns the one that begins on 44900.

I give that parameter the default `stocktest::Finisher` and do not add a second reader beside it. The existing tests call `groups()` many times and mean the finisher each time, so the default keeps their meaning. The constructor comment says that `groups()` reads the finisher's groups, which would no longer be the whole truth, so I reword it to say that this holds unless the caller names another unit.

The second awkwardness is the close date. Three places type into `EndDateEd`, call `EndDateExit` and then call `SaveClick`. The middle call is easy to forget, because `setText` does not run the field's exit check. The new cases need the same sequence several more times, so I put it into `saveEndDate`, next to `type`. The three existing places then pass 44951, 44960 and 44900 to it and make the same calls in the same order.

I keep `EndGroupClick` and `EditGroupClick` out of the helper. The close date is entered in both operations, and some tests have something to check or do between starting the operation and saving it. The workstation cases depend on exactly that gap, so a helper that did everything in one call would be useless for them.

Cancelling needs its own test because a leak there would be silent. I start an open, enter 44900 and cancel, then expect `Operation::None` and no stored group. Then I open a group for real, start closing it with 44950 and cancel again. The list read before the close must equal the list read afterwards, so the stored close date is still 0. `GroupRow` has a defaulted equality, so comparing whole lists also covers the number, the age and the reference without naming each field.

After the cancelled close I also check that the group grid is enabled again. The panel locks its grids during an operation, so a cancel that forgot to unlock them would leave the user with a window that looks idle but does not respond. A check of the operation alone would miss that.

For editing, the interesting question is what happens to the fields the user leaves alone. I open a group on 44900 with age 21.5, close it on 44950 and then edit the age only. An age of 121 must be refused with the range message, the operation must stay `Edit`, and the stored age must still be 21.5. After correcting it to 30, the stored row must have age 30 with 44900 and 44950 unchanged. That sequence would catch an edit that dropped the close date and silently reopened the group.

Deletion asks for confirmation, so No deserves the same care as Yes. I queue `Answer::No`, stand on the first of two groups and click delete. Both rows must survive. I also check that `pendingAnswers()` is 0, because otherwise the test would pass for the wrong reason if the click returned before asking anything.

The workstation cases rest on the contract of `GroupStore`: a change is refused when the row has been altered or deleted since the editor read it. A second `GroupStore` on the same context is enough to play the other workstation, since the panel writes the group it chose when the operation began. A separate process would be closer to real life, but the comparison of the stale row with the stored one does not need it.

In the first of these cases the editor starts closing the group that opened on 44900, and the other store closes it on 44960 in the meantime. The user then enters 44951 and saves. The editor still holds a row whose close date is 0, while the stored row has 44960, so the save must be refused. The test expects `GroupChangedMessage` and nothing else, and a stored close date of 44960, not 44951.

In the second case there are two groups, and the other store deletes the first while the editor is editing it. Saving an age of 30 must neither bring the row back nor land on the survivor. I expect one row, beginning on 44950, numbered 1 and with age 0. The contract promises a message here but does not clearly say which text a deleted row gets, so I only require that the user is told something. I also leave the operation after such a refusal unchecked, because nothing I rely on defines it.

For the two units, I choose the nursery date 44800 on purpose, because it lies before the finisher's 44900. If numbering ran across units, the finisher's group would become number 2. Both must be number 1, the nursery row must carry the nursery's unit number, and closing it on 44850 must leave the finisher's list exactly as it was. No message may appear, since groups of different units do not overlap each other.

All of this is test code, and the new cases state behaviour that the panel and the store already promise. The dates all lie before the fixture's working date of 45000, so the date checks should not interfere. The part I infer is that the group grid follows the unit grid after `goToUnit`. The nursery unit has just one group when I close it, so the test does not also depend on where the cursor stands among several rows.

@@ -1,5 +1,6 @@
 // The group editor window as a user drives it: opening, closing, editing and deleting
-// groups, refused entries, and the windows under the screen walk.
+// groups, refused entries, operations given up or overtaken by another workstation, and the
+// windows under the screen walk.
 #include "groups/forms/groupeditorpanel.h"
 #include "groups/forms/growview.h"
 #include "groups/groupstore.h"
@@ -38,8 +39,8 @@
         form = std::make_unique<TGrowView>(farm.ctx);
         panel = form->Panel();
         form->show();
-        // groups() reads the finisher unit's groups, so the unit grid must stand on that same unit
-        // for the panel's changes to show up there.
+        // groups() reads the finisher unit's groups unless another unit is named, so the unit grid
+        // starts on that same unit for the panel's changes to show up there.
         goToUnit(stocktest::Finisher);
     }
     // Finds a child widget by its object name, which gives null if no widget of that type has the
@@ -55,11 +56,19 @@
         // handler itself, as openGroup does with BeginDateExit.
         w<QLineEdit>(field)->setText(text);
     }
-    QList<GroupRow> groups()
+    // Enters the close date of the close or edit operation that is running, and saves.
+    void saveEndDate(double end)
+    {
+        type("EndDateEd", ZqDate::ThaiDateText(1, end));
+        // Runs the close-date check before the save, as leaving the field would.
+        panel->EndDateExit();
+        panel->SaveClick();
+    }
+    QList<GroupRow> groups(const QString &unitName = stocktest::Finisher)
     {
         // Reads through a fresh GroupStore instead of the form's table, so the tests see what was
         // actually saved.
-        return GroupStore(farm.ctx).Groups(farm.unit(stocktest::Finisher)).value();
+        return GroupStore(farm.ctx).Groups(farm.unit(unitName)).value();
     }
     // With the default empty age, AgeInEd is left blank. The date goes in as Thai date text in
     // format 1, the same text the field shows.
@@ -93,18 +102,14 @@
     EXPECT_EQ(e.w<QLineEdit>("GroupNoEd")->text(), QStringLiteral("2"));
     EXPECT_FALSE(e.w<QLineEdit>("BeginDateEd")->isEnabled());
     EXPECT_FALSE(e.panel->GrowViewGrid()->isEnabled()); // locked while the operation runs
-    e.type("EndDateEd", ZqDate::ThaiDateText(1, 44951));
-    e.panel->EndDateExit();
-    e.panel->SaveClick();
+    e.saveEndDate(44951);
     // Index 1 is the group opened on 44950, because the list comes back ordered by open date.
     EXPECT_EQ(e.groups()[1].EndDate, 44951);
 
     // Editing the first to close after the second opened warns of group 2.
     e.form->Data().GrowViewTB.first();
     e.panel->EditGroupClick();
-    e.type("EndDateEd", ZqDate::ThaiDateText(1, 44960));
-    e.panel->EndDateExit();
-    e.panel->SaveClick();
+    e.saveEndDate(44960);
     // The first group now closes on 44960, after group 2's open date of 44950. The save goes
     // through, and the warning names group 2.
     EXPECT_EQ(e.farm.messages.shownTexts(), QStringList{OverlapMessage(2)});
@@ -171,9 +176,7 @@
     e.farm.messages.clear();
     // The grid stands on the group opened on 44900, the second by open date. Closing it on that
     // same date is refused.
-    e.type("EndDateEd", ZqDate::ThaiDateText(1, 44900));
-    e.panel->EndDateExit();
-    e.panel->SaveClick();
+    e.saveEndDate(44900);
     EXPECT_EQ(e.farm.messages.shownTexts(), QStringList{CloseBeforeOpenMessage});
     EXPECT_EQ(e.panel->CurrentOperation(), GroupEditorPanel::Operation::Close);
     EXPECT_EQ(e.groups()[1].EndDate, 0);
@@ -246,6 +249,121 @@
     EXPECT_TRUE(groups->selectionModel()->selectedRows().isEmpty());
 }
 
+TEST(GroupEditor, CancelStoresNothing)
+{
+    Editor e;
+    e.panel->OpenGroupClick();
+    e.type("BeginDateEd", ZqDate::ThaiDateText(1, 44900));
+    e.panel->BeginDateExit();
+    e.panel->CancelClick();
+    EXPECT_EQ(e.panel->CurrentOperation(), GroupEditorPanel::Operation::None);
+    EXPECT_TRUE(e.groups().isEmpty());
+
+    // A close given up after its date was entered leaves the group as it was opened.
+    e.openGroup(44900);
+    const QList<GroupRow> opened = e.groups();
+    ASSERT_EQ(opened.size(), 1);
+    e.panel->EndGroupClick();
+    e.type("EndDateEd", ZqDate::ThaiDateText(1, 44950));
+    e.panel->EndDateExit();
+    e.panel->CancelClick();
+    EXPECT_EQ(e.panel->CurrentOperation(), GroupEditorPanel::Operation::None);
+    EXPECT_TRUE(e.panel->GrowViewGrid()->isEnabled()); // unlocked again
+    EXPECT_EQ(e.groups(), opened);
+}
+
+TEST(GroupEditor, EditingTheAgeKeepsTheDates)
+{
+    Editor e;
+    e.openGroup(44900, QStringLiteral("21.5"));
+    e.panel->EndGroupClick();
+    e.saveEndDate(44950);
+    e.form->Data().GrowViewTB.first();
+    e.panel->EditGroupClick();
+    // A refused age leaves the stored row alone and the edit running.
+    e.type("AgeInEd", QStringLiteral("121"));
+    e.panel->SaveClick();
+    EXPECT_EQ(e.farm.messages.shownTexts(),
+              QStringList{QStringLiteral("ตัวเลขต้องอยู่ระหว่าง 1 - 120 เท่านั้น")});
+    EXPECT_EQ(e.panel->CurrentOperation(), GroupEditorPanel::Operation::Edit);
+    ASSERT_EQ(e.groups().size(), 1);
+    EXPECT_EQ(e.groups()[0].AgeIn, 21.5);
+    // Corrected, it is saved beside the dates that were not touched.
+    e.type("AgeInEd", QStringLiteral("30"));
+    e.panel->SaveClick();
+    EXPECT_EQ(e.groups()[0].AgeIn, 30);
+    EXPECT_EQ(e.groups()[0].BeginDate, 44900);
+    EXPECT_EQ(e.groups()[0].EndDate, 44950);
+}
+
+TEST(GroupEditor, AnsweringNoKeepsTheGroup)
+{
+    Editor e;
+    e.openGroup(44900);
+    e.openGroup(44950);
+    const QList<GroupRow> before = e.groups();
+    ASSERT_EQ(before.size(), 2);
+    e.farm.messages.queueAnswer(core::Answer::No);
+    e.form->Data().GrowViewTB.first();
+    e.panel->DeleteGroupClick();
+    EXPECT_EQ(e.farm.messages.pendingAnswers(), 0); // the question was asked
+    EXPECT_EQ(e.groups(), before);
+}
+
+// A second GroupStore plays the other workstation: it writes while the editor's operation runs.
+TEST(GroupEditor, AGroupClosedElsewhereKeepsThatCloseDate)
+{
+    Editor e;
+    e.openGroup(44900);
+    ASSERT_EQ(e.groups().size(), 1);
+    e.panel->EndGroupClick();
+    ASSERT_EQ(GroupStore(e.farm.ctx).CloseGroup(e.groups()[0], 44960), GroupChange::Saved);
+    e.saveEndDate(44951);
+    EXPECT_EQ(e.farm.messages.shownTexts(), QStringList{GroupChangedMessage});
+    ASSERT_EQ(e.groups().size(), 1);
+    EXPECT_EQ(e.groups()[0].EndDate, 44960);
+}
+
+TEST(GroupEditor, AGroupDeletedElsewhereStaysDeleted)
+{
+    Editor e;
+    e.openGroup(44900);
+    e.openGroup(44950);
+    ASSERT_EQ(e.groups().size(), 2);
+    e.form->Data().GrowViewTB.first();
+    e.panel->EditGroupClick();
+    ASSERT_EQ(GroupStore(e.farm.ctx).DeleteGroup(e.groups()[0]), GroupChange::Saved);
+    e.type("AgeInEd", QStringLiteral("30"));
+    e.panel->SaveClick();
+    EXPECT_FALSE(e.farm.messages.shownTexts().isEmpty());
+    // The age went neither into a revived row nor into the group that is left.
+    ASSERT_EQ(e.groups().size(), 1);
+    EXPECT_EQ(e.groups()[0].GroupNo, 1);
+    EXPECT_EQ(e.groups()[0].BeginDate, 44950);
+    EXPECT_EQ(e.groups()[0].AgeIn, 0);
+}
+
+TEST(GroupEditor, EachUnitNumbersItsOwnGroups)
+{
+    Editor e;
+    e.openGroup(44900);
+    const QList<GroupRow> finisher = e.groups();
+    ASSERT_EQ(finisher.size(), 1);
+    EXPECT_EQ(finisher[0].GroupNo, 1);
+    // The nursery's group opens before the finisher's and still does not renumber it.
+    e.goToUnit(stocktest::Nursery);
+    e.openGroup(44800, QStringLiteral("21"));
+    e.panel->EndGroupClick();
+    e.saveEndDate(44850);
+    const QList<GroupRow> nursery = e.groups(stocktest::Nursery);
+    ASSERT_EQ(nursery.size(), 1);
+    EXPECT_EQ(nursery[0].UnitNumber, e.farm.unit(stocktest::Nursery));
+    EXPECT_EQ(nursery[0].GroupNo, 1);
+    EXPECT_EQ(nursery[0].EndDate, 44850);
+    EXPECT_EQ(e.groups(), finisher);
+    EXPECT_TRUE(e.farm.messages.shownTexts().isEmpty());
+}
+
 TEST(GroupEditor, FarmWithoutGroupUnits)
 {
     // This farm has no nursery or finisher unit. Both clicks show the same refusal, once each.
